The books database tests check that a refused save throws, but not what the exception says went wrong; of the failure kinds, only a busy file is checked. Removing books is not tested. Callers choose what to do by the kind, so a wrong one would mislead them unnoticed.

Please have the tests pin the reported kind for refused and locked-out saves, refused removals, an unknown id, a missing table and a file that is not a database. They should also show that removal takes the right rows, and that these failures leave the stored data as it was.

The two trigger tests check the refused save by EXPECT_THROW with DatabaseException. That macro settles one question, the type of the exception, and says nothing about ErrorKind. The storage code could classify every refusal as Busy and both tests would still pass. The test with the locked file is stricter: it catches the exception by hand and compares ErrorKind with Busy, and its own comment explains that EXPECT_THROW gives no access to that member.

The kind matters because it is what a caller can act on. DatabaseException separates five cases: NotADatabase, Busy, MissingTable, NotFound and Other. A busy file is worth another try, a missing table means that start-up has not run, and a file that is not a database must be kept. If two of these were confused, the exception would still have the right type while the program drew the wrong conclusion from it.

The opening comment confirms how far the tests reach today. It lists encodings, date precision, all-or-nothing saves, the retry and unreadable rows, but neither removals nor failure kinds. Removal deserves the same care as saving, because a deletion that goes too far loses reading positions just as surely as a bad save does.

I could repeat the try and catch from the lock test wherever a kind is needed. That costs six lines each time, and each copy needs its own ADD_FAILURE, because without it an action that unexpectedly succeeds would pass in silence. With more than ten checks to write, one forgotten ADD_FAILURE is likely. A small template, KindOfFailure, which runs an action and returns an optional kind, removes that risk.

The optional carries the success case. If the action throws nothing, the result is std::nullopt, which equals none of the kinds, so the surrounding EXPECT_EQ fails without a separate message. I catch only DatabaseException. An exception of another type leaves the helper and fails the test through googletest, which is right, because such an exception would be a different defect from a wrong kind.

Take the refused save of page 99 as an example. Under the present line, an exception with ErrorKind Busy satisfies EXPECT_THROW, and so does one with Other. Under the new line the first gives an optional holding Busy, which differs from Other, so the test fails; the second passes. If the save went through, the present line fails and the new one fails too, since std::nullopt is not Other. The old check is therefore kept and made narrower.

Other is the right expectation for a trigger that raises ABORT. SQLite reports this as a constraint failure, and none of the four named kinds describes a constraint. I leave SqliteCode out of the comparison, because SQLite has both a primary and an extended code for this case, and which of them the exception carries is a detail that these tests do not need to fix.

In the lock test the hand-written catch gives way to the helper, with Busy still expected. I also send the same book through SaveBooks while the writer holds its exclusive transaction. The batch save is a separate operation, so it could classify the lock differently from the single save. Both attempts have to fail, and the stored page has to stay at 12 although the book in memory says 20. The comment after the block speaks of one failed save, so it has to speak of both.

For removal I want one test of success and one of refusal. In the first, two books have the same field values except for their random ids and perhaps their folder ids, so a removal that matched on anything like the name would take both. After removing one, Count is 1, loading the removed id gives NotFound, and the other record compares equal field by field. RemoveAll then has to leave a table with 0 rows, and saving a removed book again has to work, which shows that the table itself survives.

The refusal test stores three books with pages 12, 99 and 12, and a trigger that refuses to delete page 99. Removing the guarded book must give Other and leave 3 rows. RemoveAll must also give Other and leave 3 rows, even if SQLite reaches the first book before the guarded one, because ABORT undoes the whole statement. An implementation that deleted row by row with separate commits could end with 2 rows or fewer and would fail here. Removing the first book afterwards brings the count to 2, so the trigger is shown to guard one row and not the whole table.

An unknown id should be reported as NotFound both by Read on the database class and by LoadBook on the manager. I store one other book first, so that the answer comes from a table with content. I also check that the storage lock is free afterwards, since a failed load that kept it would block whatever comes next.

The missing table needs some care in its set-up. If I deleted the file, the outcome would depend on whether opening a connection creates a new one, and I would have to check that first. Dropping the table through RawDb leaves a valid SQLite file without a books table, which is exactly the state that MissingTable describes. Count, LoadBook and SaveBook all have to report it. LoadBook is the interesting one, because NotFound would be a tempting but wrong answer. The failed save must not create a table as a side effect, and after CreateTable the same book must save normally.

For a file that is not a database I write ordinary text over the database. The line is 33 bytes long and repeated 200 times, so the file has 6600 bytes and its beginning cannot pass for the SQLite header. Count, LoadBook and SaveBook have to report NotADatabase. Afterwards I read the file back and compare all of its bytes, because the exception's contract says that such a file is left as it is. I compare inside EXPECT_TRUE, so that a mismatch does not print the content twice.

What remains is small. The helper returns std::optional, so I include that header directly and do not lean on another header for it. I leave out removing an id that is not in the table, because neither the interface nor these tests state whether that counts as a failure, and a test should not invent a rule. Nothing in the storage code needs to change for any of this: the expectations follow from its documented behaviour, although the mapping from SQLite's codes to the kinds is probably done in one place, and a failing check would point there first.

@@ -4,7 +4,8 @@
  * plants rows and triggers, or holds locks, so the results don't rest on the storage code checking
  * itself. The fixture creates an empty table before each test; tests that need an older layout or
  * no file delete it first. Together they fix the column encodings, date precision, all-or-nothing
- * saves, the retry on a busy file and the treatment of unreadable rows.
+ * saves and removals, the retry on a busy file, the treatment of unreadable rows and the kind of
+ * failure that reaches the caller.
  */
 #include "Model/StorageFixture.h"
 #include "RawDb.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Quillbeck::Vellix::Model;
 using namespace Quillbeck::Vellix::Model::Storage;
@@ -118,6 +121,20 @@
     return book.Id.toString(QUuid::WithoutBraces).toStdString();
 }
 
+// Runs the action and returns the kind of the database failure it ends with. EXPECT_THROW checks
+// the type but gives no access to ErrorKind. An action that succeeds gives nothing, which equals no
+// kind, so a comparison with the expected one fails then too. Other exceptions pass through.
+template <typename Action>
+std::optional<DatabaseException::Kind> KindOfFailure(const Action& action)
+{
+    try {
+        action();
+    } catch (const DatabaseException& error) {
+        return error.ErrorKind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class BooksTable : public VellixTest::StorageTest
@@ -284,7 +301,8 @@
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
               SQLITE_OK);
     book->CurrentPage = 99;
-    EXPECT_THROW(Await(StorageManager::SaveBook(book)), DatabaseException);
+    // A refusing trigger is none of the failures that have a kind of their own.
+    EXPECT_EQ(KindOfFailure([&] { Await(StorageManager::SaveBook(book)); }), DatabaseException::Kind::Other);
     // Page 12 from the first save must still be there: a save that removed the old row before
     // inserting, without undoing that on failure, would lose it.
     EXPECT_EQ(raw.Int("SELECT CurrentPage FROM Book WHERE Id = '" + IdOf(*book) + "'"), 12);
@@ -306,16 +324,12 @@
         RawDb writer(DbPath());
         ASSERT_EQ(writer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         book->CurrentPage = 20;
-        // Caught by hand because EXPECT_THROW checks the type but gives no access to ErrorKind.
-        try {
-            Await(StorageManager::SaveBook(book));
-            ADD_FAILURE() << "the save went through a locked file";
-        } catch (const DatabaseException& error) {
-            EXPECT_EQ(error.ErrorKind, DatabaseException::Kind::Busy);
-        }
+        EXPECT_EQ(KindOfFailure([&] { Await(StorageManager::SaveBook(book)); }), DatabaseException::Kind::Busy);
+        // The batch save is an operation of its own and has to name the same cause.
+        EXPECT_EQ(KindOfFailure([&] { Await(StorageManager::SaveBooks({book})); }), DatabaseException::Kind::Busy);
         writer.Exec("ROLLBACK");
     }
-    // The book in memory says 20, but that save failed, so the file still holds 12.
+    // The book in memory says 20, but both saves failed, so the file still holds 12.
     EXPECT_EQ(Await(StorageManager::LoadBook(book->Id))->CurrentPage, 12);
 
     // The writer lets go once the first attempt has failed: the second attempt succeeds.
@@ -384,9 +398,54 @@
     // The order matters: the first book is written before the refused one, so its page 2 has to be
     // rolled back, and the third must not be stored after the failure. The count stays at 51 and
     // the first book's page at 1.
-    EXPECT_THROW(Await(StorageManager::SaveBooks({first, poison, after})), DatabaseException);
+    EXPECT_EQ(KindOfFailure([&] { Await(StorageManager::SaveBooks({first, poison, after})); }),
+              DatabaseException::Kind::Other);
     EXPECT_EQ(Db().Count(), 51);
     EXPECT_EQ(Await(StorageManager::LoadBook(first->Id))->CurrentPage, 1);
+}
+
+TEST_F(BooksTable, RemovalTakesTheAskedRowsAndKeepsTheTable)
+{
+    // Two books with the same path and name, so only the id can tell which row is meant.
+    auto kept = FullBook();
+    auto removed = FullBook();
+    Await(StorageManager::SaveBooks({kept, removed}));
+
+    Db().Remove(removed->Id);
+    EXPECT_EQ(Db().Count(), 1);
+    EXPECT_EQ(KindOfFailure([&] { Await(StorageManager::LoadBook(removed->Id)); }), DatabaseException::Kind::NotFound);
+    auto stored = Await(StorageManager::LoadBook(kept->Id));
+    ExpectSameRecord(*kept, *stored);
+
+    // Count fails without a table, so 0 also shows that only the rows went.
+    Db().RemoveAll();
+    EXPECT_EQ(Db().Count(), 0);
+    // A removed book can be stored again under its old id.
+    Await(StorageManager::SaveBook(removed));
+    EXPECT_EQ(Await(StorageManager::LoadBook(removed->Id))->CurrentPage, 12);
+}
+
+TEST_F(BooksTable, RefusedRemovalKeepsEveryRow)
+{
+    auto first = FullBook();
+    auto guarded = FullBook();
+    auto last = FullBook();
+    guarded->CurrentPage = 99;
+    Await(StorageManager::SaveBooks({first, guarded, last}));
+    RawDb raw(DbPath());
+    ASSERT_EQ(raw.Exec("CREATE TRIGGER refuse BEFORE DELETE ON Book WHEN OLD.CurrentPage = 99 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              SQLITE_OK);
+
+    EXPECT_EQ(KindOfFailure([&] { Db().Remove(guarded->Id); }), DatabaseException::Kind::Other);
+    EXPECT_EQ(Db().Count(), 3);
+    // The guarded row sits between two that may go, so rows deleted before the refusal have to come
+    // back.
+    EXPECT_EQ(KindOfFailure([&] { Db().RemoveAll(); }), DatabaseException::Kind::Other);
+    EXPECT_EQ(Db().Count(), 3);
+    // The trigger guards that one row alone.
+    Db().Remove(first->Id);
+    EXPECT_EQ(Db().Count(), 2);
 }
 
 TEST_F(BooksTable, LoadBooksFillsStubsAndHandsBackTheMissing)
@@ -428,6 +487,53 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_TRUE(Await(StorageManager::LoadBooks({})).empty());
     EXPECT_FALSE(QFile::exists(DbPath()));
+}
+
+TEST_F(BooksTable, UnknownIdIsReportedAsNotFound)
+{
+    // Another book is stored, so the answer doesn't come from an empty table.
+    Await(StorageManager::SaveBook(FullBook()));
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(KindOfFailure([&] { Db().Read(unknown); }), DatabaseException::Kind::NotFound);
+    EXPECT_EQ(KindOfFailure([&] { Await(StorageManager::LoadBook(unknown)); }), DatabaseException::Kind::NotFound);
+    EXPECT_FALSE(StorageManager::StorageLock().IsLocked());
+}
+
+TEST_F(BooksTable, MissingTableIsReportedAndNotCreatedByASave)
+{
+    auto book = FullBook();
+    // The table is dropped and the file kept: a valid database that has no books table.
+    ASSERT_EQ(RawDb(DbPath()).Exec("DROP TABLE Book"), SQLITE_OK);
+    EXPECT_EQ(KindOfFailure([&] { Db().Count(); }), DatabaseException::Kind::MissingTable);
+    // Not NotFound: without a table nothing can be said about a single book.
+    EXPECT_EQ(KindOfFailure([&] { Await(StorageManager::LoadBook(book->Id)); }), DatabaseException::Kind::MissingTable);
+    EXPECT_EQ(KindOfFailure([&] { Await(StorageManager::SaveBook(book)); }), DatabaseException::Kind::MissingTable);
+    EXPECT_EQ(RawDb(DbPath()).Int("SELECT count(*) FROM sqlite_master WHERE name = 'Book'"), 0);
+
+    // Once the table is there, the same save goes through.
+    Db().CreateTable();
+    Await(StorageManager::SaveBook(book));
+    EXPECT_EQ(Db().Count(), 1);
+}
+
+TEST_F(BooksTable, FileThatIsNoDatabaseIsReportedAndLeftAlone)
+{
+    const QByteArray content = QByteArray("These are notes, not a database.\n").repeated(200);
+    {
+        // The block closes the file, so the text is on disk before the storage code opens it.
+        QFile file(DbPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    auto book = FullBook();
+    EXPECT_EQ(KindOfFailure([&] { Db().Count(); }), DatabaseException::Kind::NotADatabase);
+    EXPECT_EQ(KindOfFailure([&] { Await(StorageManager::LoadBook(book->Id)); }), DatabaseException::Kind::NotADatabase);
+    EXPECT_EQ(KindOfFailure([&] { Await(StorageManager::SaveBook(book)); }), DatabaseException::Kind::NotADatabase);
+
+    // Compared as a condition, so that a mismatch doesn't print the whole text twice.
+    QFile file(DbPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
 }
 
 TEST_F(BooksTable, RowsThatDoNotReadAreSkipped)
